When a panel test fails, there is little left to look at. The harness puts the generated script in a temporary folder that disappears with it, the script file is not stored as plain text, and the recorded boxes, steps and header reports are lost at the end of the test. Please let a developer set KV_PANEL_KEEP_FOLDER to a non-empty value to keep that folder and have its location printed. It should then also hold the readable script, the harness's records, the stand-in plug-in's properties and the trace. Without the setting, tests must behave as they do today.

The harness already gathers most of what explains a failing panel test. It has the message boxes in `messages` and `traceBoxes`, the step log in `StepRunner`, the header reports in a signal spy, and a `KvTrace` of its own. All of it lives in members, so it goes when the `PanelHarness` goes. A failed expectation shows one wrong value, and the developer has to add temporary prints to learn what led to it.

The script is the other half of the problem. The constructor writes `panel.js` into `m_dir`, which is a `QTemporaryDir` and removes its folder on destruction by default. Even if the folder survived, the file would be awkward to read, because the text goes through `KVFilterLoader::encryptDecrypt` before it is written. The readable form exists only as a temporary inside the `file.write` call. Since the setup body is passed in per test, the generated script is exactly what I would want to check first when a group or parameter does not appear.

I want this to be an environment variable and not a constructor argument. The need arises while investigating a test that already exists, and an argument would mean changing that test and rebuilding. It would also change the constructor's declaration, which every panel test depends on. A variable works for any existing harness and leaves the interface alone.

The check is `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, and that includes `0`. I accept this because the variable is a presence switch, and the comment at the top of the file says that it has to be non-empty.

The constructor and the destructor must agree on whether the folder is kept. The class has no member for this, but `QTemporaryDir` already carries the answer: the constructor calls `setAutoRemove(false)`, and the destructor reads `m_dir.autoRemove()`. This is better than reading the environment twice, because a test that changes the variable halfway could otherwise get a folder that is kept without records, or records written into a folder that is about to be deleted.

The location has to be printed early. If a script or the panel crashes the process, the destructor never runs and no record is written, but the developer still needs the path and the script. I therefore print the path and write `script.txt` in the constructor, before `panel.js` itself is written. I use `std::fprintf` to `stderr` and not `qWarning`, because the test support has a `DebugCapture` that replaces the Qt message handler and would swallow the line while it is active.

For the readable script, I build the text once into `source` and use it for both files. `panel.js` gets the same bytes as now, through the same `encryptDecrypt` and `toLatin1` calls. `script.txt` gets `source` as UTF-8. The `.txt` suffix matters, because the filter loader evaluates every file in the filters folder whose suffix is `js`, and a second copy under that suffix would be picked up as another filter.

The order in the destructor needs care. The engine state, the effect's status and the step log can only be read while `m_engine` and `m_steps` exist, so that part of the record is put together before the resets. Teardown can still send boxes and trace lines to `m_trace`, which is why the trace pointer is restored last. The two lists of boxes and the trace are therefore written after the resets, but before `gKvTrace_p` goes back to the previous object. The existing order of resets stays as it is.

Header reports are drained through `takeReports()`. That clears the spy, which does no harm because the spy is reset right afterwards. It also means that the record holds only the reports that the test has not taken itself, so the section is headed "header reports not taken". Otherwise a reader could take an empty section to mean that no header was ever reported.

The plug-in's properties are worth recording too, since they show what the stand-in was told to answer and what it saw. Their names are spelled out inside `resetFakePlugin()` today. I move that list into `kPluginProperties`, so that resetting and recording use the same fourteen names and cannot drift apart. The values may be of different types, and `QVariant::toString()` gives nothing for some of them, a polygon for example. `QDebug` writing into a string prints the type along with the value. Properties that are not set are skipped.

Take a harness made with default arguments on which the test sets the plug-in's `result` to the integer 3. Under the present code, the folder with `panel.js` is deleted at the end and nothing else remains. With the variable unset, the new code does the same: no line is printed, `autoRemove()` is still true, and both recording blocks in the destructor are skipped.

With the variable set to `1`, the same test prints `Panel harness folder:` and the path, and leaves `panel.js`, `script.txt`, `record.txt` and `trace.txt` behind. The script starts with `KV.filtername = "Panel Test";`. The plug-in section of the record contains `result: QVariant(int, 3)`, provided the property still has that value when the harness ends. If the test caused no boxes, both box sections say `(none)`, so an empty list is clearly told apart from a missing one.

If a text file cannot be written, the helper says so on `stderr` and the test goes on. A diagnostic aid should not turn a passing test into a failing one. `KvTrace::saveToFile` already reports its own failure in a similar way, so its result needs no further handling. Kept folders do pile up, one per harness, and deleting them is left to the developer who asked for them.

A test for this would set the variable, create and destroy a harness, and take the folder from `engine().filtersPath()` beforehand. It should check that the folder and its four files exist afterwards and that `script.txt` equals `panelScript()` for the same arguments. With the variable unset, the folder should be gone. It must restore the variable and delete the kept folder itself. I would not pin down the layout of `record.txt`, since people read it and no program does.

@@ -5,9 +5,14 @@
  * prepares the effect and comes back into step(), which asks the plug-in for a result and stores
  * it as the effect's status. The plug-in object and the trace pointer are shared by the process,
  * so a harness resets the first and puts the second back when it ends.
+ *
+ * For looking into a failing test, a non-empty KV_PANEL_KEEP_FOLDER in the environment keeps each
+ * harness's temporary folder and prints its path to stderr. The folder then also holds the script
+ * as plain text (script.txt), what the harness recorded (record.txt) and the trace (trace.txt).
  */
 #include "panel_test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +20,60 @@
 #include <QPluginLoader>
 #include <QScriptEngine>
 
+#include <cstdio>
+
 #include "curve_editor_test_support.h"
 #include "filterengine/KVFilterLoader.h"
 #include "panel/KvFilterGroupButton.h"
 
 namespace paneltest {
+
+namespace {
+
+constexpr const char kKeepFolderVariable[] = "KV_PANEL_KEEP_FOLDER";
+
+// The properties that steer the stand-in plug-in or tell what it saw.
+constexpr const char* kPluginProperties[] = {
+    "result",    "feedbackResult", "feedbackWidth", "feedbackHeight",   "applied",    "feedbackCalls", "seenWidth",
+    "seenHeight", "seenType",      "seenBytesPerLine", "curveCalls",    "curve",      "curveMode",     "maskFile"};
+
+// ---- kept folder ----------------------------------------------------------------
+
+// A failure is only told on stderr: the kept files are an aid and decide no test.
+void writeText(const QString& path, const QString& text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush()) return;
+  std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+QString section(const char* heading, const QStringList& lines) {
+  const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+  return QStringLiteral("== %1 ==\n%2\n\n").arg(QLatin1String(heading), body);
+}
+
+QStringList boxLines(const std::vector<std::pair<QString, QString>>& boxes) {
+  QStringList lines;
+  for (const std::pair<QString, QString>& box : boxes) lines << QStringLiteral("%1: %2").arg(box.first, box.second);
+  return lines;
+}
+
+// The plug-in's properties that are set, one per line.
+QStringList pluginLines() {
+  QStringList lines;
+  QObject* plugin = fakePlugin();
+  if (!plugin) return lines;
+  for (const char* name : kPluginProperties) {
+    const QVariant value = plugin->property(name);
+    if (!value.isValid()) continue;
+    // QDebug also prints values that have no string form, such as a polygon.
+    QString text;
+    QDebug(&text).nospace() << value;
+    lines << QStringLiteral("%1: %2").arg(QLatin1String(name), text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 QString threeCategories() {
   return QStringLiteral(
@@ -54,9 +108,7 @@
 void resetFakePlugin() {
   QObject* plugin = fakePlugin();
   if (!plugin) return;
-  for (const char* name : {"result", "feedbackResult", "feedbackWidth", "feedbackHeight", "applied", "feedbackCalls",
-                           "seenWidth", "seenHeight", "seenType", "seenBytesPerLine", "curveCalls", "curve",
-                           "curveMode", "maskFile"})
+  for (const char* name : kPluginProperties)
     plugin->setProperty(name, QVariant());
 }
 
@@ -98,10 +150,19 @@
   resetFakePlugin();
   newFrame();
 
-  const QString path = QDir(m_dir.path()).absoluteFilePath(QStringLiteral("panel.js"));
+  const QDir folder(m_dir.path());
+  const QString source = panelScript(allowTuning, setup);
+  if (!qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+    // Done before any script runs, so the path and the script are there even after a crash. The
+    // suffix is not "js", or the engine would load the copy as a filter.
+    m_dir.setAutoRemove(false);
+    std::fprintf(stderr, "Panel harness folder: %s\n", qPrintable(m_dir.path()));
+    writeText(folder.absoluteFilePath(QStringLiteral("script.txt")), source);
+  }
+  const QString path = folder.absoluteFilePath(QStringLiteral("panel.js"));
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    file.write(KVFilterLoader::encryptDecrypt(panelScript(allowTuning, setup)).toLatin1());
+    file.write(KVFilterLoader::encryptDecrypt(source).toLatin1());
   // Closing flushes the buffered script to disk before setupFilter() reads it.
   file.close();
 
@@ -122,12 +183,32 @@
 }
 
 PanelHarness::~PanelHarness() {
+  const bool keep = !m_dir.autoRemove();
+  QString record;
+  if (keep) {
+    // What the engine and the step runner know has to be read before they go.
+    const KVEffect* effect = m_engine->effect();
+    record += section("engine", {QStringLiteral("state %1").arg(m_engine->feState()),
+                                 QStringLiteral("effect status %1").arg(effect->status()),
+                                 QStringLiteral("reason: %1").arg(effect->statusReason())});
+    record += section("steps", m_steps->log);
+    record += section("header reports not taken", takeReports());
+    record += section("plug-in properties", pluginLines());
+  }
   // The engine goes before the T object its scripts refer to, and the trace pointer is restored
   // last so that teardown still reports to m_trace.
   m_reports.reset();
   m_engine.reset();
   m_steps.reset();
   m_frame.reset();
+  if (keep) {
+    // Boxes and trace are written only now, so they include those of the teardown.
+    const QDir folder(m_dir.path());
+    record += section("panel messages", boxLines(messages));
+    record += section("trace boxes", boxLines(traceBoxes));
+    writeText(folder.absoluteFilePath(QStringLiteral("record.txt")), record);
+    m_trace.saveToFile(folder.absoluteFilePath(QStringLiteral("trace.txt")));
+  }
   gKvTrace_p = m_previousTrace;
 }
 
